When the device job runner refuses a job, because another job is running or because its worker cannot start, the administrator commands give no sign of it. Toggling the key lock or switching the user mode then does nothing and says nothing, so the user cannot tell that the box was never asked. The password change and the network settings open a dialog whose requests would be refused while another job runs. Please have these four commands tell the user when the runner is busy, before any dialog opens. The key lock and user mode commands should also say when their job cannot be started.

`DeviceJobRunner` takes one job at a time. `Run` returns false when another job is running or when the worker cannot start, and in that case neither the work callable nor the completion runs. Both places here that call `Run` themselves, `ToggleKeyLock` and `SwitchUserMode`, drop that return value. Their messages, including "Set key lock status failed" and "Set user mode failed", come from the completion, so a refused job produces no message.

The loading window normally keeps the user from asking twice, which makes the refusal uncommon. It is not impossible, though. A job can be run with `showLoading` turned off, or with `backgroundOnUsb`, and then the runner can be busy without its loading window over the main window. The worker failing to start is independent of that and can happen to a single command on a Wi-Fi link.

`ChangePassword` and `OpenNetworkSettings` have a related problem. They do not call `Run` themselves, but the dialogs they open do their box work on the same runner. Opened while another job runs, the password dialog lets the user type three passwords for a request that would be refused. The network settings dialog would have its load refused. It is better to say so before the dialog appears than to leave each dialog to cope with it.

I therefore want two checks. The first asks `IsBusy` before a command goes any further and stops it with "Device is busy,Please try again later". The second looks at what `Run` returned and reports a refusal afterwards. For `ToggleKeyLock` the second check alone would cover both causes. `SwitchUserMode` also needs the first, because `EnsureLoggedIn` may open the login dialog, and the password check in that dialog runs on the same runner.

The first check does not replace the second either. `IsBusy` says nothing about whether a worker can start. The login dialog also runs a nested event loop, so another job may begin between the check and the call to `Run`. For that reason the message after a refusal is chosen by asking `IsBusy` again: a busy runner gives the busy text, and anything else gives "Device request could not be started".

Putting a refused job through the existing completion, with a default `KeyLockResult`, would be another way, since its defaults already describe a job that never ran. That would say "Set key lock status failed", which suggests that the box was asked and did not comply. The useful advice differs here: a busy runner is worth another try in a moment. Queuing the command until the runner is free is also possible, but a key lock toggle that fires some time after the user chose it would be a surprise.

The helpers can be free functions in the anonymous namespace that take `AdminCommands::Parts`. `Parts` is a public struct that already carries the window and the services, so the class declaration does not have to change. They show the box with `vlxui::ShowMessageBox` over the same window and with `MsgCaption::None`, so the new messages look like the ones these commands already show. The two texts go through `vlxui::Tr`. Until translations exist, it probably falls back to the source text, and that is worth checking in a non-English interface.

The order of the checks matters. `RequireConnected` stays first in the three commands that have it, so a closed link still gives its present message even if the runner is busy. The busy check comes next, and in `SwitchUserMode` the login comes last. `OpenNetworkSettings` has no connection check of its own, and I add none, because whether it should open without a link is a separate question. The menu offers it only over USB with a box connected.

Take `ToggleKeyLock` with the link open and `IsBusy` returning true. Under the present lines, `Run` returns false, the lambda with `SetKeyLock` never runs, and the user sees nothing. Under the new lines, `RequireIdle` returns false, the busy message appears, and `Run` is not called. In both cases the lock is left alone, so the difference is that the user now knows why.

Now take `SwitchUserMode(true)` on a Wi-Fi link, with the administrator logged in, an idle runner and a worker that cannot start. Today `Run` returns false and the command ends silently. With the change, all three conditions at the top pass, `started` is false, `IsBusy` is false, and "Device request could not be started" is shown. When the job does start, `started` is true and the completion alone decides what is said, as it does now.

Object lifetime needs a moment's thought, because over USB the completion runs inside `Run` and may show a modal message box. The members are used after `Run` only when it returned false, which means that no completion ran. On the successful path only the local `started` is read. I also leave the compare window out on purpose: it is useful without a box, and it may be opened right after a connect, when a job could still count as running. The volume limit window works through the edit path and needs no job.

A test should hold the runner busy with a job that shows no loading window and then call each of the four commands. It should expect the busy message, no dialog and no additional exchange with the box. A second test should make the worker fail to start and expect the other text from the key lock and user mode commands. Two orderings are also worth pinning down: a closed link together with a busy runner still gives "Device not connected", and a busy runner stops `SwitchUserMode` before the login dialog opens. A successful toggle should still show exactly one message.

@@ -3,7 +3,10 @@
  * handler and reports whether it knew the id. Commands that talk to the box first check that the
  * link is open; the ones that do their own box work run it on the shared device job runner, behind
  * a loading window owned by the main window, and report results in message boxes without a
- * caption. Dialogs receive the services they need from the window's parts.
+ * caption. The runner takes one job at a time: the key lock, the user mode, the password change
+ * and the network settings say that the device is busy instead of starting while another job runs,
+ * and a job of this file's own that the runner refuses is reported too. Dialogs receive the
+ * services they need from the window's parts.
  */
 #include "ui/main/AdminCommands.h"
 
@@ -31,6 +34,29 @@
     LinkResult set = LinkStatus::LinkClosed;
 };
 
+// The runner refuses a job while another one runs.
+constexpr const char* kDeviceBusyText = "Device is busy,Please try again later";
+// The runner was free, but the job's worker did not start.
+constexpr const char* kJobNotStartedText = "Device request could not be started";
+
+// Tells the user that the runner does not take a job, and which of the two reasons applies. The
+// box has not been asked for anything then, so the text differs from that of a failed request.
+void SayJobRefused(const AdminCommands::Parts& parts)
+{
+    const char* sourceText = parts.services.jobs.IsBusy() ? kDeviceBusyText : kJobNotStartedText;
+    vlxui::ShowMessageBox(&parts.window, vlxui::Tr(sourceText), vlxui::MsgCaption::None);
+}
+
+// True when no other job runs; otherwise says that the device is busy. It is asked before a
+// dialog opens whose own jobs would be refused.
+bool RequireIdle(const AdminCommands::Parts& parts)
+{
+    if (!parts.services.jobs.IsBusy())
+        return true;
+    SayJobRefused(parts);
+    return false;
+}
+
 } // namespace
 
 AdminCommands::AdminCommands(Parts parts, QObject* parent)
@@ -100,11 +126,11 @@
 
 void AdminCommands::ToggleKeyLock()
 {
-    if (!RequireConnected())
+    if (!RequireConnected() || !RequireIdle(m_parts))
         return;
     // The lock is read and set inside one job, so the toggle is based on the state the box reports
     // at that moment.
-    m_parts.services.jobs.Run(
+    const bool started = m_parts.services.jobs.Run(
         this,
         [](LinkFacade& link) {
             KeyLockResult result;
@@ -121,6 +147,9 @@
                 Say(result.wasLocked ? "Key unlock" : "Key locked");
         },
         JobOptions());
+    // A refused job never reaches the completion above, so it is reported here.
+    if (!started)
+        SayJobRefused(m_parts);
 }
 
 bool AdminCommands::EnsureLoggedIn()
@@ -137,21 +166,27 @@
 void AdminCommands::SwitchUserMode(bool administrator)
 {
     // The login is checked only once the link is known to be open, so no login dialog opens
-    // without a box.
-    if (!RequireConnected() || !EnsureLoggedIn())
-        return;
-    m_parts.services.jobs.Run(
+    // without a box. The runner must be free before that as well, because the login checks the
+    // password in a job of its own.
+    if (!RequireConnected() || !RequireIdle(m_parts) || !EnsureLoggedIn())
+        return;
+    const bool started = m_parts.services.jobs.Run(
         this, [administrator](LinkFacade& link) { return link.SetUserMode(administrator); },
         [this](LinkResult result) {
             if (!result)
                 Say("Set user mode failed");
         },
         JobOptions());
+    // Another job may have begun while the login dialog was open, so a refusal is still possible
+    // after the check above.
+    if (!started)
+        SayJobRefused(m_parts);
 }
 
 void AdminCommands::ChangePassword(const PasswordChange& change)
 {
-    if (!RequireConnected())
+    // The dialog sends the new password in a job, so it opens only while the runner is free.
+    if (!RequireConnected() || !RequireIdle(m_parts))
         return;
     RunChangePwdDialog(&m_parts.window, ChangePwdDialogDeps {change, m_parts.services.jobs});
 }
@@ -168,6 +203,9 @@
 
 void AdminCommands::OpenNetworkSettings()
 {
+    // The dialog loads the module's state in a job, which a busy runner would refuse.
+    if (!RequireIdle(m_parts))
+        return;
     WindowServices& services = m_parts.services;
     // The language index is passed so that the dialog's help window opens in the matching
     // language.
